The paging checks for the river map only ever end on sections 0, 1 and 4, so wrong paging buttons on section 2 or 3 would go unnoticed, and a player could get stuck there. Please cover all five sections, at rest and when paging through them in both directions.

The paging table feeds `PageMap` a shown section and a step, then compares the resulting section and the two button flags. Its six rows end on sections 0, 1, 4, 4, 0 and 4. No row ends on 2 or 3, and the only row with a step of 0 starts from the out-of-range value 9. The only successful step back is from 1 to 0, so going back to a section between the ends is not checked either.

That gap could hide a real mistake. Suppose `PageMap` showed the next button only for sections below 3. The row `{3, 1}` would still give section 4 with the next button hidden, and the present table would pass in full. The player, however, could not page from section 3 to section 4. With the new cases, the row `{3, 0}` expects both buttons and fails. A walk that starts at 0 and follows the next button also stops early, with 0, 1, 2, 3 instead of 0, 1, 2, 3, 4.

I use two kinds of check because they catch different faults. Rows with a step of 0 fit the existing table and pin down both flags for each section on its own. The walk feeds each result back into `PageMap` and moves only while the matching button shows, so it ties the flags to the sections the player can actually reach. Listing every step as another table row would cover the same transitions, but it would not show that the buttons lead from one end to the other and back.

The low end needs a case too. The row with 9 checks that a section past the last is taken as 4, but no row starts below 0. `ShownMapSection` reports -1 while the map is closed, and the declaration of `PageMap` says the section is kept in 0 to 4, so -1 with no step should give section 0 with only the next button showing. The walk's loops also need an upper limit, because a button that never hides would otherwise hang the test instead of failing it. Ten steps is well above the four that each direction needs. Only the tests change, and the six existing rows keep their expectations.

@@ -57,13 +57,33 @@
     bool previous, next;
   };
   const Case cases[] = {{0, -1, 0, false, true}, {0, 1, 1, true, true}, {3, 1, 4, true, false},
-                        {4, 1, 4, true, false},  {1, -1, 0, false, true}, {9, 0, 4, true, false}};
+                        {4, 1, 4, true, false},  {1, -1, 0, false, true}, {9, 0, 4, true, false},
+                        // No step: each section stays, and one below the first is taken as the first.
+                        {0, 0, 0, false, true},  {1, 0, 1, true, true},   {2, 0, 2, true, true},
+                        {3, 0, 3, true, true},   {4, 0, 4, true, false},  {-1, 0, 0, false, true}};
   for (const Case& c : cases) {
     const MapPage page = PageMap(c.shown, c.step);
     EXPECT_EQ(page.section, c.section) << c.shown << " " << c.step;
     EXPECT_EQ(page.previousShown, c.previous) << c.shown << " " << c.step;
     EXPECT_EQ(page.nextShown, c.next) << c.shown << " " << c.step;
   }
+}
+
+TEST(RiverMapPaging, TheShownButtonsLeadThroughEverySectionAndBack) {
+  // At most ten steps each way, so that a button that never hides fails instead of hanging.
+  MapPage page = PageMap(0, 0);
+  std::vector<int> visited{page.section};
+  for (int i = 0; i < 10 && page.nextShown; ++i) {
+    page = PageMap(page.section, 1);
+    visited.push_back(page.section);
+  }
+  EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4}));
+  visited.clear();
+  for (int i = 0; i < 10 && page.previousShown; ++i) {
+    page = PageMap(page.section, -1);
+    visited.push_back(page.section);
+  }
+  EXPECT_EQ(visited, (std::vector<int>{3, 2, 1, 0}));
 }
 
 std::vector<int> g_told;
